The measurement tests check the cursor readout in absolute volts and check the extremes on live acquisitions. They do not check readings in percent or decibels of a reference, the time between the time cursors, what a saved record answers, or how a self-calibration changes the gain. The simulated oscilloscope documents all of these readings, so a mistake in one of them could go unnoticed. Please cover them through the instrument's own commands, with expected values worked out by hand. The existing checks must stay as strict as they are, and the simulator itself must not change.

The cursor checks at the top of the suite connect a 0.5 V square wave to CH1, put one cursor on the low half-period and the other on the high one, and expect "0.5". That establishes the basic reading in volts. It says nothing about the other ways in which the instrument can express the same step, and nothing about the time cursors, a held record or a calibrated gain.

The simulator's header is precise about these cases. Without a reference, five divisions count as 100 %, and "CURS NEWR" takes a new reference only when the reading spans at least one division. "RUN SAVE" keeps the records until "RUN ACQ" or "INIT PANEL", and a self-calibration leaves a tenth of the gain drift. Each statement leads to a number that I can work out by hand, so no tolerance has to be guessed from observed output.

Most of these cases need the same scene as the existing cursor check: the standard amplitude on CH1, 0.1 ms/div, the cursors at 387 and 637, and averaging over 128 acquisitions. Today that scene is written out inside the one test that uses it. Repeating four statements and their explanation in several tests would invite them to drift apart, so I want the scene in the fixture, next to Ask and Number. I call it ShowStep.

ShowStep takes the amplitude in volts, because the relative readings need several step heights. The trigger level must follow the amplitude. The present setup uses a fixed level of 0.25, which is right for 0.5 V but lies above a 0.2 V or 0.05 V signal. A level that the signal never reaches locks nothing, and the averaged square wave then washes out to its mean. Half of the amplitude always lies in the middle of the edge, and for 0.5 V it is again 0.25.

The existing cursor test can then call ShowStep(0.5) where it now has its own setup. The trigger level is sent as "0.250000" instead of "0.25", which is the same number, and the remaining commands are the same text in the same order. The expectation of "0.5" that follows is untouched, so that test loses none of its strictness.

For the percentages I begin without a reference. A 0.5 V step at 100 mV/div is five divisions and has to read "100", and a 0.4 V step has to read "80". After "CURS NEWR" the same 0.4 V step reads "100", and a 0.2 V step reads "50". The jump from "80" to "100" with an unchanged signal shows that the reference was really taken.

In decibels, the 0.2 V step against the 0.4 V reference is 20 times the logarithm of one half, which is -6.0206. With four significant digits the reply is "-6.021". The sign matters as much as the size here: a ratio turned upside down would give a positive value, and a power formula with the factor 10 would give about -3.01. One string comparison rules out both mistakes.

The refusal of a small reference is the case most easily broken. A 0.05 V step is half a division, so "CURS NEWR" has to leave the 0.4 V reference alone and the reading has to be "12.5". If the small step were accepted, the reading would be "100" instead. I stay away from a step of exactly one division, because floating-point rounding in the acquisition could put it on either side of the limit.

The time cursors need no signal at all. At 0.1 ms/div one point is 1 µs, so the default positions 412 and 612 are 200 µs apart, and 387 and 637 are 250 µs apart. At 5 µs/div the same 250 points last 12.5 µs, which checks that the sweep speed enters the reading. After "INIT PANEL" the default distance has to come back. I compare these as numbers with a small tolerance, because whether such small values are written with an exponent is not the point of the test.

For the saved record, I hold a 0.5 V step and then disconnect everything on the bench. The readout must still be "0.5", and with the cursors swapped it must be "-0.5", which shows that the cursors move over the kept waveform and that the instrument does not merely repeat its last reply. After "RUN ACQ" the trace is flat and the reading is "0". A second hold ends through "INIT PANEL", after which a 0.3 V step has to read "0.3".

MAX? and MINI? take another path than the cursor readout, so the hold deserves a check there too. The extremes test ends with a 0.2 V square wave that reads "50" and "0", which is a good starting point. After "RUN SAVE" I raise the amplitude to 0.4 V: the maximum must stay "50", and the window from 100 to 500, before the edge, must read "0". Once acquisition runs again, four divisions give "100". These are single acquisitions on whole levels, so no fraction of a level is left to round.

The gain test builds an instrument with 1 % of gain error and 2 % of drift on CH1. The 0.5 V step then reads about 0.515. After the self-calibration only 0.2 % of drift is left beside the untouched 1 %, so the reading falls to about 0.506. Having both errors present matters, because with drift alone a calibration that wrongly trimmed the gain error as well would pass. The tolerance of 0.0005 allows either a sum or a product of the two small errors, yet it is far smaller than the difference between the two readings.

I run that calibration the way the program would, with "TESTT SELFC;EXE", and then let the virtual clock pass kSelfCalSeconds and tick the scope. Calling SelfCalibrate on the model would be shorter, but it would skip the link between the end of the operation and the model. An assertion that one self-calibration has finished comes before the second reading, so a timing problem shows up as such and not as a wrong voltage.

I leave some neighbouring cases alone. The voltage cursors probably work the same way, but I would want to check the spelling of their position command first. The variable gain and the coupling modes belong to the signal path and not to these readings. Everything here rests on documented behaviour and on commands whose spelling the header gives, so no change to the simulator is needed.

@@ -56,6 +56,16 @@
     return *reply;
   }
   double Number(const std::string& query) { return std::stod(Ask(query)); }
+  // A square wave from ground up to `volts` on CH1 at 100 mV/div, 0.1 ms/div,
+  // so one period of 1 kHz spans 1000 points; the rising edge at the trigger
+  // point 512 lies between the cursors at 387 (low) and 637 (high).
+  void ShowStep(double volts) {
+    bench_.SetAmplitude(BenchSource::kStandardAmplitude, volts);
+    bench_.Connect(BenchSource::kStandardAmplitude, {BenchInput::kCh1});
+    scope_->Write("VMO CH1;HOR ASEC:.1E-3;ATR LEV:" + std::to_string(volts / 2) +
+                  ";CH1 POS:-2.5");
+    scope_->Write("CURS FUN:V.T;CURS TPOS:ONE:387,TPOS:TWO:637;ACQ MOD:AVG,NUMAV:128");
+  }
 
   VirtualClock clock_;
   SourceBench bench_;
@@ -68,13 +78,8 @@
   EXPECT_EQ(Ask("MAX?"), "25");
   EXPECT_EQ(Ask("CURS?DISP:VAL"), "0");
   scope_->Write("CH1 POS:0");
-  // The gain reference: 500 mV at 100 mV/div, 0.1 ms/div, so one period of
-  // 1 kHz spans 1000 points; the rising edge at the trigger point 512 lies
-  // between the cursors at 387 (low) and 637 (high).
-  bench_.SetAmplitude(BenchSource::kStandardAmplitude, 0.5);
-  bench_.Connect(BenchSource::kStandardAmplitude, {BenchInput::kCh1});
-  scope_->Write("VMO CH1;HOR ASEC:.1E-3;ATR LEV:0.25;CH1 POS:-2.5");
-  scope_->Write("CURS FUN:V.T;CURS TPOS:ONE:387,TPOS:TWO:637;ACQ MOD:AVG,NUMAV:128");
+  // The gain reference: 500 mV, five divisions.
+  ShowStep(0.5);
   EXPECT_EQ(Ask("CURS?DISP:VAL"), "0.5");
   // Cursor two minus cursor one: swapped, the reading changes its sign;
   // both on the high half-period, it reads nothing.
@@ -89,6 +94,39 @@
   // phases the square wave is its mean, and the cursors read close to nothing.
   scope_->Write("HOR POS:512;CURS TPOS:ONE:387,TPOS:TWO:637;ATR LEV:2");
   EXPECT_LT(std::fabs(Number("CURS?DISP:VAL")), 0.5 / 3);
+}
+
+TEST_F(MeasurementTest, CursorsReadInPercentAndDecibelsOfTheReference) {
+  // Without a reference, five divisions count as 100 %.
+  ShowStep(0.5);
+  scope_->Write("CURS UNI:VOL:PERC");
+  EXPECT_EQ(Ask("CURS?DISP:VAL"), "100");
+  ShowStep(0.4);
+  EXPECT_EQ(Ask("CURS?DISP:VAL"), "80");
+  scope_->Write("CURS NEWR");
+  EXPECT_EQ(Ask("CURS?DISP:VAL"), "100");
+  // Half the reference: 20 log 0.5 = -6.0206 dB.
+  ShowStep(0.2);
+  EXPECT_EQ(Ask("CURS?DISP:VAL"), "50");
+  scope_->Write("CURS UNI:VOL:DB");
+  EXPECT_EQ(Ask("CURS?DISP:VAL"), "-6.021");
+  // Half a division is too small for a reference: the 0.4 V stay.
+  ShowStep(0.05);
+  scope_->Write("CURS UNI:VOL:PERC;CURS NEWR");
+  EXPECT_EQ(Ask("CURS?DISP:VAL"), "12.5");
+}
+
+TEST_F(MeasurementTest, TimeCursorsReadTheTimeBetweenThem) {
+  // Until they are set the cursors stand at 412 and 612; a point is 1 us.
+  scope_->Write("CURS FUN:TIME;HOR ASEC:.1E-3");
+  EXPECT_NEAR(Number("CURS?DISP:VAL"), 200e-6, 1e-9);
+  scope_->Write("CURS TPOS:ONE:387,TPOS:TWO:637");
+  EXPECT_NEAR(Number("CURS?DISP:VAL"), 250e-6, 1e-9);
+  // 250 points of 50 ns.
+  scope_->Write("HOR ASEC:5E-6");
+  EXPECT_NEAR(Number("CURS?DISP:VAL"), 12.5e-6, 1e-10);
+  scope_->Write("INIT PANEL;CURS FUN:TIME;HOR ASEC:.1E-3");
+  EXPECT_NEAR(Number("CURS?DISP:VAL"), 200e-6, 1e-9);
 }
 
 TEST_F(MeasurementTest, LookingAtTheTraceDoesNotChangeTheReadingsOfASeededRun) {
@@ -116,6 +154,23 @@
   EXPECT_NE(std::count(unobserved.begin(), unobserved.end(), unobserved[0]), 20);
 }
 
+TEST_F(MeasurementTest, ASavedRecordAnswersTheCursorsUntilAcquisitionResumes) {
+  ShowStep(0.5);
+  scope_->Write("RUN SAVE");
+  bench_.DisconnectAll();
+  EXPECT_EQ(Ask("CURS?DISP:VAL"), "0.5");
+  // The cursors still move over the kept record.
+  scope_->Write("CURS TPOS:ONE:637,TPOS:TWO:387");
+  EXPECT_EQ(Ask("CURS?DISP:VAL"), "-0.5");
+  scope_->Write("RUN ACQ");
+  EXPECT_EQ(Ask("CURS?DISP:VAL"), "0");
+  // "INIT PANEL" lets the record go as well.
+  ShowStep(0.5);
+  scope_->Write("RUN SAVE;INIT PANEL");
+  ShowStep(0.3);
+  EXPECT_EQ(Ask("CURS?DISP:VAL"), "0.3");
+}
+
 TEST_F(MeasurementTest, ExtremesAreWholeLevelsTwentyFivePerDivisionWithinStartAndStop) {
   // 0.6 V p-p into 50 ohm at 100 mV/div: six divisions, 150 levels.
   bench_.SetAmplitude(BenchSource::kSineGenerator, 0.6);
@@ -145,6 +200,32 @@
   scope_->Write("START 700;STOP 100");
   EXPECT_EQ(Ask("MAX?"), "50");
   EXPECT_EQ(Ask("MINI?"), "0");
+  // A saved record keeps its levels while the signal grows; the window still
+  // moves over it.
+  scope_->Write("RUN SAVE");
+  bench_.SetAmplitude(BenchSource::kStandardAmplitude, 0.4);
+  EXPECT_EQ(Ask("MAX?"), "50");
+  scope_->Write("START 100;STOP 500");
+  EXPECT_EQ(Ask("MAX?"), "0");
+  scope_->Write("STOP 700;RUN ACQ");
+  EXPECT_EQ(Ask("MAX?"), "100");
+}
+
+TEST_F(MeasurementTest, SelfCalibrationTrimsTheDriftButNotTheGainError) {
+  // 1 % of gain error and 2 % of drift: the step reads 3 % too high.
+  InstrumentTraits traits = Ideal();
+  traits.channel[0].gain_error = 1;
+  traits.channel[0].drift = 2;
+  Build(traits);
+  ShowStep(0.5);
+  EXPECT_NEAR(Number("CURS?DISP:VAL"), 0.515, 0.0005);
+  // A tenth of the drift is left: 1.2 % too high.
+  scope_->Write("TESTT SELFC;EXE");
+  clock_.Pass(SimScope::kSelfCalSeconds);
+  scope_->Tick(clock_.Elapsed());
+  ASSERT_EQ(scope_->selfcals(), 1);
+  ShowStep(0.5);
+  EXPECT_NEAR(Number("CURS?DISP:VAL"), 0.506, 0.0005);
 }
 
 // The command line's unknown names and bad numbers are tested end to end;
